The window placement test should also cover screens left of and above the first one, a panel on the left, and a window too wide for its screen but not too tall. It should check that the menu bar's left end is on the screen too, because placement promises this.

The table compares the result of PlaceWindow with positions worked out by hand. The second-screen row has its origin at x = 1920 and the panel row has its free area starting at y = 32, so these rows offset the free area only in the positive direction. A desktop can also extend left of or above the first screen, where the free area starts at negative coordinates. A lower limit of zero, instead of the free area's own left or top, would be wrong there.

For a screen at x = -1280 that is 1280 wide, the 578-pixel window belongs at -1280 + 351 = -929. Clamping to zero would put it on the neighbouring screen. A screen 1080 pixels above the first one gives y = -1080 + 316 = -764 in the same way. A 64-pixel panel on the left is the horizontal counterpart of the panel on top, and gives x = 64 + 639 = 703. The scale 3 comment describes a window that is too tall but still centred across. The reverse needs a row as well: on a 480 x 800 screen the framed window is 582 x 470, so x stays at 0 while y is 165. PlaceWindow probably treats the two axes independently, which is what this row pins down.

The loop then checks only that the frame's top-left corner lies in the free area. The header promises that both the title bar and the menu bar stay on the screen. On a 640 x 400 screen, a corner at y = 399 satisfies contains(at) although everything below that row is off the screen. With a 30-pixel title bar, the last of the 22 menu bar rows would be at y = 450, so a check on that row rejects the position. For the expected corner at y = 0 that row is at 51, which passes.

I check only the left end of the menu bar, because a window that is too wide is allowed to hang off the right. The existing corner check stays, since it covers the frame itself. The new rows leave even remainders when centred, so none of them depends on how a half pixel is rounded. No production code has to change.

@@ -26,6 +26,16 @@
         {"a panel on top", {0, 32, 1920, 1048}, window, {}, {671, 332}},
         // The second screen right of the first: 1920 + (1280 - 578) / 2 = 2271.
         {"a second screen", {1920, 0, 1280, 1024}, window, {}, {2271, 288}},
+        // The second screen left of the first: -1280 + (1280 - 578) / 2 = -929.
+        {"a screen on the left", {-1280, 0, 1280, 1024}, window, {}, {-929, 288}},
+        // The second screen above the first: -1080 + (1080 - 448) / 2 = -764.
+        {"a screen above", {0, -1080, 1920, 1080}, window, {}, {671, -764}},
+        // A panel of 64 pixels at the left: 64 + (1856 - 578) / 2 = 703.
+        {"a panel on the left", {64, 0, 1856, 1080}, window, {}, {703, 316}},
+        // An upright screen: the window with its frame (582 x 470) is wider
+        // than the screen, so its left edge stays at the screen's left; down
+        // it is centred, (800 - 470) / 2.
+        {"wider than the screen only", {0, 0, 480, 800}, window, {2, 20, 2, 2}, {0, 165}},
         // 1920 x 1200 at QT_SCALE_FACTOR=3 is 640 x 400 logical pixels: the
         // window with its title bar (580 x 479) is taller than the screen, so
         // its top stays at the screen's top; across it is centred, (640 - 580) / 2.
@@ -45,6 +55,10 @@
         EXPECT_EQ(at, c.expected);
         // The title bar's top-left corner is on the screen in every case.
         EXPECT_TRUE(c.available.contains(at));
+        // So is the left end of the menu bar, down to the last of its 22 rows
+        // of pixels below the title bar.
+        const QPoint menu_end = at + QPoint(c.frame.left(), c.frame.top() + 22 - 1);
+        EXPECT_TRUE(c.available.contains(menu_end));
     }
 }
 
